The receive tests judge an idle receive thread by process CPU time alone, so a thread that wakes needlessly but cheaply still passes. They should also hold the port to its own wakeup count. Several situations in the thread's life need cases too: a reopen, a changed port name, a destroyed open port, events changed while open, a handler that reads only part of what waits, and a purge of unread bytes. Also check that closing from the handler ends the thread, and that detachment shows only after a hang-up or handler error and clears on reopening.

The two tests that care about idling, UnreadBytesDoNotSpin and HangUpStopsDeliveryWithoutSpinning, do the same thing. They take ProcessCpuMs, pump for 1000 ms, take it again and expect the difference to be below 150.0. That catches a busy loop, but nothing subtler. The port offers ReceiveWakeups, described as the idle cost of the receive thread, and neither of these measurements looks at it.

A concrete case shows the gap. Suppose the thread wakes every 10 ms to look at the device. That is about 100 wakeups in the measured second, each costing probably a few microseconds, so the CPU difference stays far below 150.0 and the present check passes. With the counter compared before and after the pause, the same thread shows a difference of about 100 where 0 is expected, and the test fails for the right reason.

I want the two measurements together in one place, so I put them in a fixture method, ExpectIdle, and let both tests call it. The pause stays 1000 ms and the limit stays 150.0, so the CPU check is exactly as strict as it is now. Replacing CPU time with the counter would be weaker: a thread that spins without ever returning to its wait would not raise the counter, but it would burn CPU.

ExpectIdle first pumps for 50 ms. The handler runs on the window thread while the receive thread is blocked in its synchronous call, so the thread goes back to its wait only a moment after the test sees the arrival. Taking the baseline in that moment could make the comparison depend on timing. After the short pause the thread should be asleep, and an exact comparison is justified, because by its contract it sleeps until bytes arrive or it is told to stop.

The counter also needs a check in the other direction, because a counter stuck at 0 would satisfy every idle comparison. ArrivalsReachTheHandlerInOrder is the natural place: each handler call comes from its own notification, so there must be at least as many wakeups as entries in counts. I ask for at least, not exactly, since an arrival can wake the thread and find nothing left to report.

The handler error test writes "2" after the failure, pumps 200 ms and sees that no further handler call happens. It does not say whether the thread still wakes for that byte. Taking the counter before the write and comparing it after the pump settles this. The same test then closes and reopens, and here I check ReceiveDetached both after Close and after Open, because the flag is meant only for an open port whose thread no longer watches the device.

For the hang-up I add the opposite check just before the master is closed: ReceiveDetached is still false then. Without it, the wait for ReceiveDetached right after HangUp would also succeed if the flag had been true since the first arrival, and the test would prove nothing about the hang-up itself.

HandlerMayCloseThePort closes the port from inside the handler and then reopens it. Stopping the thread there is the delicate case, since the thread is waiting for that very handler to return. A thread left behind would probably not disturb the reopened port, so the later "again" would still arrive. Comparing ThreadCount with its value before the first Open, just ahead of the reopen, closes that hole.

Reopening deserves a case of its own. Three separate one-byte arrivals give a wakeup count of at least 3. After Close the count must read 0, because there is no thread, and after the next Open it must again be below the first session's figure. I compare with the first session and do not demand an exact 0 after the reopen, since what matters is that the count starts anew. ThreadCount must be one above the starting value while open and back to it when closed.

Unread bytes are covered today only by a handler that reads nothing. A handler that takes part of the queue is just as legitimate. With "12345" written and two bytes read, counts holds one entry of 5, received is "12" and WaitingCount is 3. Nothing should happen during the idle second. When "678" arrives, the handler must be told 6, and reading them gives "12345678". This pins both the quiet period and the order across the two calls.

Purging is the other way unread bytes leave the queue. After "stale" is reported and purged, WaitingCount must be 0, the thread must stay asleep, and a following "new" must be reported as 3 and not as 8. Here too the thread should carry on, so the delivery of "new" matters as much as the count.

The event set has a documented rule that changes take effect at the next Open, while the present test only covers an empty set chosen before opening. I exercise both directions: adding evRxChar on an open port starts no thread and reports nothing until a reopen, and clearing it leaves the running thread delivering until the next reopen. The bytes written while nobody listens are discarded by Close, so the reopened port should receive only "heard". I also have the existing case check that a port without a thread has 0 wakeups and is not detached.

Two more situations end a thread without an explicit Close. Setting a different name on an open port reopens it under that name. The test receives "old" from the first pair and "new" from the second, expects exactly one extra thread, and then hangs up the first pair, which must neither wake nor detach the thread now watching the second. Destroying an open port must also end its thread and give up the exclusive hold, which I prove by opening the same device with the fixture's port and receiving from it.

I deliberately leave out a notification that is still on its way when the port is destroyed. Whether the handler should run then is not something the port promises, so a test would fix an accident. The price of this work is running time: each further use of ExpectIdle adds a little over a second, which is acceptable for checks that depend on real silence.

@@ -42,6 +42,17 @@
         received += text;
     }
 
+    // Lets a second pass without arrivals: the receive thread must sleep through it.
+    void ExpectIdle() {
+        PumpFor(50); // the thread goes back to its wait
+        const long long wakeupsBefore = port.ReceiveWakeups();
+        const double cpuBefore = ProcessCpuMs();
+        PumpFor(1000);
+        const double cpuMs = ProcessCpuMs() - cpuBefore;
+        EXPECT_LT(cpuMs, 150.0);
+        EXPECT_EQ(port.ReceiveWakeups(), wakeupsBefore);
+    }
+
     PtyPair pty;
     TComPort port;
     std::vector<int> counts;
@@ -59,6 +70,9 @@
     EXPECT_EQ(received, QByteArray("$GPGGA,123"));
     for (int count : counts)
         EXPECT_GT(count, 0);
+    PumpFor(50);
+    // Every call took a wakeup of its own; one that found nothing left may come on top.
+    EXPECT_GE(port.ReceiveWakeups(), static_cast<long long>(counts.size()));
 }
 
 TEST_F(ComPortReceiveTest, ArrivalsWhileTheWindowThreadSleepsComeAsOneCall) {
@@ -113,6 +127,7 @@
 }
 
 TEST_F(ComPortReceiveTest, HandlerMayCloseThePort) {
+    const int threadsBefore = ThreadCount();
     onCall = [&](int count) {
         Read(count);
         port.Close();
@@ -122,11 +137,37 @@
     ASSERT_TRUE(PumpUntil([&] { return !counts.empty(); }, 2000));
     EXPECT_FALSE(port.Connected());
     onCall = nullptr;
+    EXPECT_EQ(ThreadCount(), threadsBefore);
     port.Open(); // and the port works again afterwards
     pty.Write("again");
     ASSERT_TRUE(PumpUntil([&] { return received == "byeagain"; }, 2000));
 }
 
+TEST_F(ComPortReceiveTest, EachOpenRunsAReceiveThreadOfItsOwn) {
+    const int threadsBefore = ThreadCount();
+    port.Open();
+    EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+    for (const char* part : {"a", "b", "c"}) {
+        const auto want = received.size() + 1;
+        pty.Write(part);
+        ASSERT_TRUE(PumpUntil([&] { return received.size() == want; }, 2000));
+    }
+    PumpFor(50);
+    const long long firstWakeups = port.ReceiveWakeups();
+    EXPECT_GE(firstWakeups, 3);
+
+    port.Close();
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_EQ(port.ReceiveWakeups(), 0);
+
+    port.Open();
+    EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+    ExpectIdle();
+    EXPECT_LT(port.ReceiveWakeups(), firstWakeups); // counted anew
+    pty.Write("d");
+    ASSERT_TRUE(PumpUntil([&] { return received == "abcd"; }, 2000));
+}
+
 TEST_F(ComPortReceiveTest, HandlerErrorEndsDeliveryUntilReopened) {
     onCall = [&](int) { throw std::runtime_error("handler failed"); };
     port.Open();
@@ -134,14 +175,18 @@
     ASSERT_TRUE(PumpUntil([&] { return !counts.empty(); }, 2000));
     ASSERT_TRUE(PumpUntil([&] { return port.ReceiveDetached(); }, 2000));
     onCall = nullptr;
+    const long long wakeupsBefore = port.ReceiveWakeups();
     pty.Write("2");
     PumpFor(200);
+    EXPECT_EQ(port.ReceiveWakeups(), wakeupsBefore);
     EXPECT_EQ(counts.size(), 1u);
     EXPECT_TRUE(port.Connected());
     EXPECT_TRUE(TestPresenter().boxes.isEmpty());
 
     port.Close();
+    EXPECT_FALSE(port.ReceiveDetached()); // only an open port can be detached
     port.Open(); // the close discarded the queue; new bytes arrive again
+    EXPECT_FALSE(port.ReceiveDetached());
     pty.Write("3");
     ASSERT_TRUE(PumpUntil([&] { return received == "3"; }, 2000));
 }
@@ -153,16 +198,45 @@
     port.Open();
     pty.Write("12345");
     ASSERT_TRUE(PumpUntil([&] { return !counts.empty(); }, 2000));
-    const double cpuBefore = ProcessCpuMs();
-    PumpFor(1000);
-    const double cpuMs = ProcessCpuMs() - cpuBefore;
-    EXPECT_LT(cpuMs, 150.0);
+    ExpectIdle();
     EXPECT_EQ(counts, std::vector<int>{5});
     pty.Write("678");
     ASSERT_TRUE(PumpUntil([&] { return counts.size() == 2; }, 2000));
     EXPECT_EQ(counts.back(), 8);
 }
 
+// A handler may take less than it is told: the rest wakes nobody and leads the next arrival.
+TEST_F(ComPortReceiveTest, BytesLeftByTheHandlerComeFirstNextTime) {
+    onCall = [&](int count) { Read(counts.size() == 1 ? 2 : count); };
+    port.Open();
+    pty.Write("12345");
+    ASSERT_TRUE(PumpUntil([&] { return !counts.empty(); }, 2000));
+    EXPECT_EQ(received, QByteArray("12"));
+    ExpectIdle();
+    EXPECT_EQ(counts, std::vector<int>{5});
+    EXPECT_EQ(port.WaitingCount(), 3);
+    pty.Write("678");
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 8; }, 2000));
+    EXPECT_EQ(received, QByteArray("12345678"));
+    EXPECT_EQ(counts, (std::vector<int>{5, 6}));
+}
+
+TEST_F(ComPortReceiveTest, PurgedBytesAreNotReportedAgain) {
+    onCall = [](int) {};
+    port.Open();
+    pty.Write("stale");
+    ASSERT_TRUE(PumpUntil([&] { return !counts.empty(); }, 2000));
+    port.PurgeBuffers(true, false);
+    EXPECT_EQ(port.WaitingCount(), 0);
+    ExpectIdle();
+    EXPECT_EQ(counts, std::vector<int>{5});
+    onCall = nullptr;
+    pty.Write("new");
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 3; }, 2000));
+    EXPECT_EQ(received, QByteArray("new"));
+    EXPECT_EQ(counts, (std::vector<int>{5, 3}));
+}
+
 // The other side hangs up (pseudo-terminal master closed, USB adapter pulled): the port stays
 // open, nothing more is delivered and the process stays idle; Close still works.
 TEST_F(ComPortReceiveTest, HangUpStopsDeliveryWithoutSpinning) {
@@ -170,12 +244,10 @@
     port.Open();
     pty.Write("last");
     ASSERT_TRUE(PumpUntil([&] { return received == "last"; }, 2000));
+    EXPECT_FALSE(port.ReceiveDetached());
     pty.HangUp();
     ASSERT_TRUE(PumpUntil([&] { return port.ReceiveDetached(); }, 2000));
-    const double cpuBefore = ProcessCpuMs();
-    PumpFor(1000);
-    const double cpuMs = ProcessCpuMs() - cpuBefore;
-    EXPECT_LT(cpuMs, 150.0);
+    ExpectIdle();
     EXPECT_EQ(counts.size(), 1u);
     EXPECT_TRUE(port.Connected());
     EXPECT_TRUE(TestPresenter().boxes.isEmpty());
@@ -193,6 +265,62 @@
     PumpFor(100);
     EXPECT_TRUE(counts.empty());
     EXPECT_EQ(port.WaitingCount(), 5);
+    EXPECT_EQ(port.ReceiveWakeups(), 0);
+    EXPECT_FALSE(port.ReceiveDetached());
+}
+
+TEST_F(ComPortReceiveTest, EventsTakeEffectAtTheNextOpen) {
+    const int threadsBefore = ThreadCount();
+    port.SetEvents(0);
+    port.Open();
+    port.SetEvents(evRxChar); // too late for this open
+    pty.Write("unheard");
+    PumpFor(100);
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_TRUE(counts.empty());
+
+    port.Close();
+    port.Open();
+    EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+    port.SetEvents(0); // the running thread goes on
+    pty.Write("heard");
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 5; }, 2000));
+    EXPECT_EQ(received, QByteArray("heard"));
+
+    port.Close();
+    port.Open();
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+TEST_F(ComPortReceiveTest, NewPortNameMovesTheReceiveThread) {
+    const int threadsBefore = ThreadCount();
+    PtyPair other;
+    port.Open();
+    pty.Write("old");
+    ASSERT_TRUE(PumpUntil([&] { return received == "old"; }, 2000));
+    port.SetPort(other.SlavePath());
+    EXPECT_TRUE(port.Connected());
+    other.Write("new");
+    ASSERT_TRUE(PumpUntil([&] { return received == "oldnew"; }, 2000));
+    EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+    pty.HangUp(); // nobody watches the first device any more
+    ExpectIdle();
+    EXPECT_FALSE(port.ReceiveDetached());
+    port.Close();
+}
+
+TEST_F(ComPortReceiveTest, DestroyedPortEndsItsThreadAndFreesTheDevice) {
+    const int threadsBefore = ThreadCount();
+    {
+        TComPort shortLived;
+        shortLived.SetPort(pty.SlavePath());
+        shortLived.Open();
+        EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+    }
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+    port.Open(); // raises while someone else holds the device
+    pty.Write("mine");
+    ASSERT_TRUE(PumpUntil([&] { return received == "mine"; }, 2000));
 }
 
 // The receive thread asks for real-time round-robin scheduling at the highest level it may
